When a session is deactivated, it first frees its temporary databases and then closes the others in the order in which they were created. The order in which they were opened plays no part, so a database that others were opened on top of can close before them. A session should close its databases in reverse order of opening, temporary or not. The same should hold when activation fails: databases that OnStartup opened in the session stay open today although the session is inactive, and they should be closed before the error reaches the caller.

Deactivate works in two passes today. It first empties temporaries_ from the back through FreeTemporary, then walks the snapshot from Databases() and calls CloseLocked on each entry. Databases() lists the process-wide databases in creation order, so the second pass follows construction of the components, and the first pass follows creation of the temporaries in reverse. Neither pass knows when anything was opened.

That matters because closing a database closes the datasets that use it, and a dataset in one database may depend on a dataset in another. The usual safe rule is that whatever was opened last goes first. A single database already follows that rule for its own datasets, closing the last registered one first. Across the databases of one session the rule is missing.

A concrete case shows the difference. Component A is constructed before component B, and the program opens B, then a temporary database T, then A. Under the present lines, Deactivate frees T, then closes A, then B. With the new lines the order is A, T, B, which is the exact reverse of the opening.

The second gap is in Activate. While activating_ is set, OnStartup may use the session, which includes opening databases in it. If OnStartup then throws, or the session is still nameless and 1076 is raised, the catch block only resets activating_ and rethrows. The databases opened so far stay open in a session whose active_ is false, and a later Deactivate returns at its first check without touching them.

Take a session named "Work" whose OnStartup calls OpenDatabase for "MEMORY" and then throws. Today the error passes on and TemporaryDatabaseCount() is still 1 afterwards, and calling Deactivate leaves it at 1. With the new lines the temporary database is freed inside the catch block, the count is 0, and the caller receives the same exception as before.

Both gaps need the same piece of knowledge: which databases are open in this session, and in what order. The natural source is already there. TEasyDatabase calls DatabaseOpened on its session when it opens and DatabaseClosed when it closes, and both functions have empty bodies. I fill them in, so the database code needs no change.

The record goes into TEngineState as a vector of session and database pairs, called opened. A member of TEasySession would also work, but it would mean changing the class declaration for something purely internal. The engine state already holds the other process-wide lists under the same lock, and a database going away can then be dropped from the record without knowing which session it was in.

I considered sorting the result of Databases() or simply walking it backwards. Walking it backwards would give reverse creation order, which is right only when components are opened in the order they are constructed. It would also keep the temporaries in a separate pass, so T in the example above would still go before A. Only a real opening order gives the wanted result.

The closing itself lives in one helper, CloseNewestFirst, which Activate and Deactivate share. It takes a snapshot first, because every close changes the record. Before each close it asks OpenedIn whether the database is still recorded as open in the session, since closing one database may cause a dataset to close or destroy another. That check compares pointers only, so a database that no longer exists is skipped without being touched.

The helper is a plain function in the anonymous namespace, so it has no access to the private CloseLocked or FreeTemporary. I therefore pass the close action as a lambda from the member functions, which do have access. The lambda picks FreeTemporary for a temporary the session owns and CloseLocked for anything else, the same distinction that the two passes make today. Errors are swallowed per database, as Deactivate already does, so one failing close does not stop the others.

I keep the two existing passes in Deactivate after the ordered one. They normally find only closed databases, and CloseLocked is already called on closed components today, because Databases() does not filter on the connection state. They still free a temporary that is owned but not open, and they catch a database that a close handler reopened. Whether a close that fails midway still reaches DatabaseClosed has to be checked in the database code. The snapshot makes the loop end in either case.

In Activate, the order inside the catch block is important. The databases are closed while activating_ is still true, because a closing dataset may lock the session, and Lock would otherwise start another activation in the middle of undoing the first. Only afterwards is activating_ reset and the error rethrown. Exceptions caught inside the helper do not disturb this, since the bare throw still refers to the startup error.

Stale entries need care in two places. RemoveDatabase also drops the database from opened, so a destroyed database leaves no pointer behind even if its close went wrong. The session destructor drops every entry of the session after its temporaries are gone. Without that, a later session allocated at the same address could take over an entry that was never its own.

Tests should pin down the order with clients that log CloseByDatabase: two components opened against their construction order with a temporary between them, then Deactivate, expecting the reverse of opening. A second case closes and reopens one database, which must then count as the newest. A third lets OnStartup open a component and a temporary and then throw, and checks that the original error arrives, the component is not Connected, the temporary count is 0 and the session is inactive. A retry with a startup that succeeds should then work normally.

@@ -3,9 +3,10 @@
  * engine lock. Sessions are found by case-insensitive name; an empty name means the "Default"
  * session, which is made on first use. An automatic name of the form component_n is pushed to the
  * users and non-temporary databases that share the session's owner. A session activates on its
- * first Lock, activating Default first and running OnStartup, and deactivates by freeing its
- * temporary databases and closing the rest. OpenDatabase reuses a database of the session found by
- * name or file, or else creates a temporary one owned by the session and opens it.
+ * first Lock, activating Default first and running OnStartup. It deactivates by closing its
+ * databases in the reverse order of their opening, freeing the temporary ones; an activation that
+ * fails closes what OnStartup opened in the same way. OpenDatabase reuses a database of the session
+ * found by name or file, or else creates a temporary one owned by the session and opens it.
  */
 #include "engine/table/easy_session.h"
 
@@ -26,6 +27,13 @@
   std::vector<TEasySession*> sessions;
   std::vector<TEasyDatabase*> databases;
   std::vector<TEasySessionUser*> users;
+  // An open database and the session it was opened in.
+  struct TOpened {
+    const TEasySession* session;
+    TEasyDatabase* database;
+  };
+  // The open databases of all sessions, in the order of their opening; each is in here once.
+  std::vector<TOpened> opened;
 };
 
 // A function-local static, built on the first call from any path, including a session constructor.
@@ -54,6 +62,41 @@
   return false;
 }
 
+// Whether the database is recorded as open in the session. Only pointers are compared, so the
+// question may be asked about a database that has been destroyed.
+bool OpenedIn(const TEasySession* session, const TEasyDatabase* database) {
+  const auto& opened = State().opened;
+  return std::any_of(opened.begin(), opened.end(), [&](const TEngineState::TOpened& o) {
+    return o.session == session && o.database == database;
+  });
+}
+
+// Takes the database out of the opening order, whichever session it was opened in.
+void ForgetOpened(const TEasyDatabase* database) {
+  std::erase_if(State().opened,
+                [&](const TEngineState::TOpened& o) { return o.database == database; });
+}
+
+// Calls close for every database open in the session, the one opened last first. The caller holds
+// the engine lock. An error of one close is swallowed so that the others still get their turn.
+template <typename TClose>
+void CloseNewestFirst(const TEasySession* session, TClose close) {
+  // A snapshot, because each close changes the opening order.
+  std::vector<TEasyDatabase*> newest_first;
+  const auto& opened = State().opened;
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+    if (it->session == session) newest_first.push_back(it->database);
+  for (TEasyDatabase* db : newest_first) {
+    // Closing an earlier one may have closed or destroyed this one too.
+    if (!OpenedIn(session, db)) continue;
+    try {
+      close(*db);
+    } catch (...) {
+      // Every database closes even when one fails; see TEasyDatabase::CloseLocked.
+    }
+  }
+}
+
 }  // namespace
 
 namespace session_detail {
@@ -67,6 +110,7 @@
 void RemoveDatabase(TEasyDatabase* database) {
   Guard g(State().mutex);
   std::erase(State().databases, database);
+  ForgetOpened(database);  // also when its close failed
 }
 // Empty when owner is null or no session of that owner has an automatic name.
 std::string AutoSessionNameOf(const void* owner) {
@@ -111,6 +155,9 @@
     // handler.
   }
   temporaries_.clear();
+  // No entry may outlive the session: a later session could be made at the same address.
+  std::erase_if(State().opened,
+                [this](const TEngineState::TOpened& o) { return o.session == this; });
   std::erase(State().sessions, this);
   if (this == default_session) engine_down = true;
 }
@@ -211,7 +258,8 @@
 
 void TEasySession::Activate() {
   // activating_ stops re-entry, so that OnStartup, or a Lock it causes, can use the session while
-  // it activates. A session still nameless after OnStartup throws 1076 and stays inactive.
+  // it activates. A session still nameless after OnStartup throws 1076 and stays inactive. After
+  // any failure the databases that OnStartup opened in this session are closed again.
   Guard g(State().mutex);
   if (active_ || activating_) return;
   activating_ = true;
@@ -220,6 +268,15 @@
     if (OnStartup) OnStartup(*this);
     if (session_name_.empty()) throw ETblException(1076);
   } catch (...) {
+    // activating_ is still set here, so a dataset that locks the session while it closes does not
+    // start another activation.
+    CloseNewestFirst(this, [this](TEasyDatabase& db) {
+      if (OwnsTemporary(db)) {
+        FreeTemporary(db);
+      } else {
+        db.CloseLocked();
+      }
+    });
     activating_ = false;
     throw;
   }
@@ -230,7 +287,18 @@
 void TEasySession::Deactivate() {
   Guard g(State().mutex);
   if (!active_) return;
-  // Temporary databases go (closing their datasets), the others are closed.
+  // The open databases go in the reverse order of their opening, so that one opened on top of
+  // another closes before it. Temporary ones are freed (closing their datasets), the others are
+  // closed.
+  CloseNewestFirst(this, [this](TEasyDatabase& db) {
+    if (OwnsTemporary(db)) {
+      FreeTemporary(db);
+    } else {
+      db.CloseLocked();
+    }
+  });
+  // What is left: temporary databases that were not open, and any database opened again by a
+  // dataset while the others closed.
   while (!temporaries_.empty()) FreeTemporary(*temporaries_.back());
   // Databases() returns a snapshot, so closing a database cannot disturb this loop.
   for (TEasyDatabase* db : Databases()) {
@@ -372,7 +440,18 @@
   temporaries_.erase(it);
 }
 
-void TEasySession::DatabaseOpened(TEasyDatabase& /*database*/) {}
-void TEasySession::DatabaseClosed(TEasyDatabase& /*database*/) {}
+// Called by a database that has opened in this session: it becomes the newest in the opening
+// order, also when it had been open before.
+void TEasySession::DatabaseOpened(TEasyDatabase& database) {
+  Guard g(State().mutex);
+  ForgetOpened(&database);
+  State().opened.push_back({this, &database});
+}
+
+// Called by a database of this session that closes: it leaves the opening order.
+void TEasySession::DatabaseClosed(TEasyDatabase& database) {
+  Guard g(State().mutex);
+  ForgetOpened(&database);
+}
 
 }  // namespace hv
